The weapon factories pass their recipes as long runs of positional integers. A speed of 0 secretly means "keep the class's speed", and an id of -1 means "no hit effect", so a misplaced argument compiles and a reader has to look up each position. The rule that a missing required record makes nothing and returns false is also written out again in every factory.

Let each call of the shared single and pair helpers say by name what it makes and what it leaves out, and state the missing-record rule once. What each factory makes, its order and its return value must stay the same.

The factories in this file all have the same shape. They look up parameter records, return false if a required one is missing, then loop count times and append a set. make_singles and make_pairs capture that shape for the simple kinds, but make_double_shots, make_long_laser and make_multiples each write it out again with their own null checks, loop and trailing return true. That makes five copies of one rule.

The second weakness is how the shared helpers are called. make_singles takes count, id and effect_id as three int32_t values in a row, followed by a float speed. make_pairs takes four int32_t values in a row. The compiler cannot tell a count from a record id there. If someone writes vertical_id where count belongs and count where the id belongs, the call compiles, looks up whatever record has the count as its id, and makes as many missiles as the value of vertical_id.

The third weakness is the two hidden flags. make_vertical_missiles ends its call with no_effect and 0. The constant no_effect is -1, an id that is never found, so the helper performs a lookup that is meant to fail. The 0 is not a speed at all: the helper compares it exactly against 0 and skips set_speed. Both meanings live in comments some distance from the calls that depend on them.

I want a call to state what a weapon has and simply omit what it lacks. Two small aggregates do that: single_spec_t with id, hit and speed, and pair_spec_t with upper, lower and hit. The hit and speed members are std::optional and default to std::nullopt, so absence is part of the type and no number has to stand in for it. The program already relies on C++20, since plat::rect_t has a defaulted friend comparison, so designated initializers are available and each value sits beside its name at the call.

The ids in the specs have type record_id instead of int32_t. The enumeration is unscoped, so a record_id still converts to an integer, but an integer does not convert back. Exchanging a count and an id therefore fails to compile, because one side of the exchange always puts an integer where a record_id is needed. Exchanging upper and lower is still possible, but the author would have to write a lower id directly after the name upper, which is easy to notice in review.

For the repeated rule I add set_maker_t. Its require looks up one record and remembers whether any lookup came back null. Its make_sets returns false if one did, and otherwise calls a given function count times and returns true. A factory first names its required records and then hands over the body that builds one set. The pointers returned by require may be null, but the body that uses them never runs in that case.

I considered a function that takes a list of pointers and checks them all, leaving the loops in the factories. It would shorten the conditions, but each factory would still need its own early return, and a record could be looked up and then forgotten in the list. With require, looking a record up and declaring it necessary are the same step, so that omission cannot happen. I also considered folding everything into one table-driven helper, but the partner link of the double shot and the chain of the long laser need real code, and a table with callbacks for those two would be harder to read than the two functions.

Optional effect records need to stay outside that rule. For singles and pairs, a null effect_info yields weapons without effects, while the double shot and the long laser fail without theirs. So the helpers use a separate find_optional, which returns null both when the spec names no record and when the table lacks it. The double shot and the long laser pass their effect records through require. The difference between the two policies can then be read directly from which function does the lookup.

Take make_vertical_missiles with count 5. Today the helper looks up vertical_id and -1, gets a null effect_info, sees that speed equals 0, and appends five missiles without touching their speed or adding an effect. With the spec {.id = vertical_id}, hit and speed are both empty, find_optional returns null without a lookup, the set_speed call is skipped, and the same five missiles are appended. If the vertical record is missing, both forms append nothing and return false.

Take make_long_laser with count 2. Today it appends 34 weapons and 32 effects. The body that builds one chain stays as it is and becomes the function passed to make_sets, which runs twice, so the totals and the order within each set are unchanged. If only the record for long_laser_hit_id is missing, the third require records that, make_sets returns false before the body runs, and both lists remain as they were.

Order matters beyond tidiness. The constructor of ionblast_t draws its drift direction from the random generator, so the order of making is part of a replay. make_sets calls the body strictly one set after another, and each body appends in the same sequence as the present loop. None of the new types constructs a weapon or draws a random number, so the sequence of draws does not move.

There are two edge cases to keep. A count of 0 still makes nothing and returns true, because the missing-record check comes before the loop and the loop then does not run. The comment saying so moves to make_sets, where it now holds for every factory. The specs are temporaries bound to a const reference, and the body captures by reference, which is safe because make_sets calls it immediately and does not store it.

The signatures of the factories do not change, so the gauge setup, which chains make_multiples, make_shot_pool and make_double_shots with the logical and operator, keeps working as it is. Inside the file, no_effect has no remaining use and goes away. The comment on straight_speed has to stop saying that two kinds pass 0, and the overview at the top should mention where the missing-record rule now lives. The effect template parameter of make_singles gets explosion_t as its default, since the vertical missile and the ion blast have no hit effect and should not have to name a class for one.

The existing tests already expect false from several factories, including the double shot, the long laser and the multiples, and true from the shot pool and the ripple laser, so they cover most of the contract. The most useful cases to pin down are a missing effect record in both policies: a single still gets made, with its effect pointer unset, while a double shot leaves both lists empty. It is also worth checking that vertical missiles and ion blasts keep their class's speed and that straight shots get 8, because that is the behaviour the old 0 flag carried.

@@ -1,10 +1,11 @@
 /*
  * Builds the player's weapon pools from parameter records looked up by id. Each factory allocates
  * count sets with new and appends the weapons and their hit explosions to the two lists in making
- * order. It links each weapon and its explosion through effect and owner. Singles and upper/lower
- * pairs share generic helpers, while double shots, the long laser and multiples need their own
- * wiring. A missing effect record quietly drops the effect for singles and pairs, but it fails the
- * double shot and long laser factories.
+ * order. It links each weapon and its explosion through effect and owner. A set_maker_t looks up the
+ * required records and makes nothing when one is missing. Singles and upper/lower pairs are given as
+ * specs to generic helpers, while double shots, the long laser and multiples wire their own sets. A
+ * missing effect record quietly drops the effect for singles and pairs, but it fails the double shot
+ * and long laser factories.
  */
 #include "player/weapon_factories.h"
 
@@ -20,6 +21,8 @@
 #include "player/shot.h"
 #include "player/snake_missile.h"
 #include "player/vertical_missile.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,16 +52,59 @@
     double_second_hit_id = 63,
 };
 
-// Set only for the straight-flying kinds; the vertical missile and ion blast pass 0 so their class
-// keeps its own speed.
+// Set only for the straight-flying kinds; the vertical missile and ion blast leave the speed out of
+// their specs so their class keeps its own.
 constexpr float straight_speed = 8.0f; // shots that fly straight ahead
-constexpr int32_t no_effect = -1;      // never found, so no effect is made
 // The effect period for singles and pairs; double shots and long laser pieces pass 1 instead.
 constexpr uint32_t default_period = 2;
 constexpr int32_t long_laser_pieces = 16;
 // Pieces 1 to 3 get fragile 0 and pieces 4 to 15 get 1; the head, piece 0, keeps whatever its
 // class gives it.
 constexpr int32_t robust_pieces = 4; // the first pieces of a chain cut it when hit
+
+// What make_singles makes: one weapon a set.
+struct single_spec_t {
+    record_id id;
+    std::optional<record_id> hit = std::nullopt; // left out: no hit effect
+    std::optional<float> speed = std::nullopt;   // left out: the class keeps its own speed
+};
+
+// What make_pairs makes: two missiles a set, whose hit effects share one record.
+struct pair_spec_t {
+    record_id upper;
+    record_id lower;
+    std::optional<record_id> hit = std::nullopt; // left out: no hit effects
+};
+
+// Looks up the records a factory cannot do without, then makes its sets, or none when one is missing.
+class set_maker_t {
+  public:
+    // The record, or null, which makes make_sets refuse. Every call comes before make_sets.
+    const objectinfo_t* require(record_id id) {
+        const objectinfo_t* info = objectinfo_find(id);
+        missing = missing || info == nullptr;
+        return info;
+    }
+
+    // Calls make_set once for each set. count 0 makes nothing yet still returns true.
+    template <class F> bool make_sets(int32_t count, F make_set) const {
+        if (missing) {
+            return false;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            make_set();
+        }
+        return true;
+    }
+
+  private:
+    bool missing = false;
+};
+
+// A record the factory can do without: null when the spec names none or the table lacks it.
+const objectinfo_t* find_optional(std::optional<record_id> id) {
+    return id ? objectinfo_find(*id) : nullptr;
+}
 
 // Allocates a weapon for the record and appends the pointer to the list, the only place it is
 // kept.
@@ -84,69 +130,55 @@
     effect->owner = weapon;
 }
 
-// One weapon a set; speed 0 leaves it to its class.
-template <class W, class E>
-bool make_singles(weapon_list_t& weapons, effect_list_t& effects, int32_t count, int32_t id,
-                  int32_t effect_id, float speed) {
+// One weapon a set; E matters only to a spec that names a hit effect.
+template <class W, class E = explosion_t>
+bool make_singles(weapon_list_t& weapons, effect_list_t& effects, int32_t count, const single_spec_t& spec) {
+    set_maker_t maker;
     // Only the weapon record is required; a null effect_info yields weapons without effects.
-    const objectinfo_t* info = objectinfo_find(id);
-    const objectinfo_t* effect_info = objectinfo_find(effect_id);
-    if (info == nullptr) {
-        return false;
-    }
-    // count 0 makes nothing yet still returns true.
-    for (int32_t i = 0; i < count; ++i) {
+    const objectinfo_t* info = maker.require(spec.id);
+    const objectinfo_t* effect_info = find_optional(spec.hit);
+    return maker.make_sets(count, [&] {
         W* weapon = add_weapon<W>(weapons, info);
-        // The exact compare against 0 is the keep-the-class-speed flag passed by the vertical
-        // missile and ion blast factories.
-        if (speed != 0) {
-            weapon->set_speed(speed);
+        if (spec.speed) {
+            weapon->set_speed(*spec.speed);
         }
         add_effect<E>(effects, weapon, effect_info, default_period);
-    }
-    return true;
+    });
 }
 
 // An upper and a lower missile a set, each with its own effect when that record exists.
 template <class U, class L>
-bool make_pairs(weapon_list_t& weapons, effect_list_t& effects, int32_t count, int32_t upper_id,
-                int32_t lower_id, int32_t effect_id) {
-    const objectinfo_t* upper_info = objectinfo_find(upper_id);
-    const objectinfo_t* lower_info = objectinfo_find(lower_id);
-    const objectinfo_t* effect_info = objectinfo_find(effect_id);
-    if (upper_info == nullptr || lower_info == nullptr) {
-        return false;
-    }
+bool make_pairs(weapon_list_t& weapons, effect_list_t& effects, int32_t count, const pair_spec_t& spec) {
+    set_maker_t maker;
+    const objectinfo_t* upper_info = maker.require(spec.upper);
+    const objectinfo_t* lower_info = maker.require(spec.lower);
+    const objectinfo_t* effect_info = find_optional(spec.hit);
     // Example: count 3 appends upper, lower, upper, lower, upper, lower, and with the effect
     // record six explosions in the same order.
-    for (int32_t i = 0; i < count; ++i) {
+    return maker.make_sets(count, [&] {
         U* upper = add_weapon<U>(weapons, upper_info);
         L* lower = add_weapon<L>(weapons, lower_info);
         add_effect<explosion_t>(effects, upper, effect_info, default_period);
         add_effect<explosion_t>(effects, lower, effect_info, default_period);
-    }
-    return true;
+    });
 }
 
 } // namespace
 
 bool make_shot_pool(weapon_list_t& weapons, effect_list_t& effects, int32_t count) {
-    return make_singles<shot_t, player_missile_explosion_t>(weapons, effects, count, shot_id, shot_hit_id,
-                                                            straight_speed);
+    return make_singles<shot_t, player_missile_explosion_t>(
+        weapons, effects, count, {.id = shot_id, .hit = shot_hit_id, .speed = straight_speed});
 }
 
 // Made by hand because the two shots use distinct records and hit effects, and the first must
 // point at its partner; all four records are required, unlike in make_pairs.
 bool make_double_shots(weapon_list_t& weapons, effect_list_t& effects, int32_t count) {
-    const objectinfo_t* first_info = objectinfo_find(double_first_id);
-    const objectinfo_t* second_info = objectinfo_find(double_second_id);
-    const objectinfo_t* first_effect = objectinfo_find(shot_hit_id);
-    const objectinfo_t* second_effect = objectinfo_find(double_second_hit_id);
-    if (first_info == nullptr || second_info == nullptr || first_effect == nullptr ||
-        second_effect == nullptr) {
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    set_maker_t maker;
+    const objectinfo_t* first_info = maker.require(double_first_id);
+    const objectinfo_t* second_info = maker.require(double_second_id);
+    const objectinfo_t* first_effect = maker.require(shot_hit_id);
+    const objectinfo_t* second_effect = maker.require(double_second_hit_id);
+    return maker.make_sets(count, [&] {
         auto* first = add_weapon<dbl::shot1_t>(weapons, first_info);
         auto* second = add_weapon<dbl::shot2_t>(weapons, second_info);
         // Only the first shot points at the second; nothing here links back.
@@ -157,40 +189,37 @@
         // rather than default_period.
         add_effect<explosion_t>(effects, first, first_effect, 1);
         add_effect<explosion_t>(effects, second, second_effect, 1);
-    }
-    return true;
+    });
 }
 
 bool make_snake_missiles(weapon_list_t& weapons, effect_list_t& effects, int32_t count) {
-    return make_pairs<upper_snake_missile_t, lower_snake_missile_t>(weapons, effects, count, upper_snake_id,
-                                                                    lower_snake_id, no_effect);
+    return make_pairs<upper_snake_missile_t, lower_snake_missile_t>(
+        weapons, effects, count, {.upper = upper_snake_id, .lower = lower_snake_id});
 }
 
 bool make_drip_missiles(weapon_list_t& weapons, effect_list_t& effects, int32_t count) {
-    return make_pairs<upper_drip_missile_t, lower_drip_missile_t>(weapons, effects, count, upper_drip_id,
-                                                                  lower_drip_id, missile_hit_id);
+    return make_pairs<upper_drip_missile_t, lower_drip_missile_t>(
+        weapons, effects, count, {.upper = upper_drip_id, .lower = lower_drip_id, .hit = missile_hit_id});
 }
 
 bool make_homing_missiles(weapon_list_t& weapons, effect_list_t& effects, int32_t count) {
     return make_pairs<upper_homing_missile_t, lower_homing_missile_t>(
-        weapons, effects, count, upper_homing_id, lower_homing_id, missile_hit_id);
+        weapons, effects, count,
+        {.upper = upper_homing_id, .lower = lower_homing_id, .hit = missile_hit_id});
 }
 
 bool make_vertical_missiles(weapon_list_t& weapons, effect_list_t& effects, int32_t count) {
-    return make_singles<lower_vertical_missile_t, explosion_t>(weapons, effects, count, vertical_id,
-                                                               no_effect, 0);
+    return make_singles<lower_vertical_missile_t>(weapons, effects, count, {.id = vertical_id});
 }
 
 // Each set is a chain of 16 pieces on one shared record plus a control object, so count 2 appends
 // 34 weapons and 32 effects.
 bool make_long_laser(weapon_list_t& weapons, effect_list_t& effects, int32_t count) {
-    const objectinfo_t* control_info = objectinfo_find(long_laser_control_id);
-    const objectinfo_t* piece_info = objectinfo_find(long_laser_piece_id);
-    const objectinfo_t* effect_info = objectinfo_find(long_laser_hit_id);
-    if (control_info == nullptr || piece_info == nullptr || effect_info == nullptr) {
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    set_maker_t maker;
+    const objectinfo_t* control_info = maker.require(long_laser_control_id);
+    const objectinfo_t* piece_info = maker.require(long_laser_piece_id);
+    const objectinfo_t* effect_info = maker.require(long_laser_hit_id);
+    return maker.make_sets(count, [&] {
         longlaser_t* pieces[long_laser_pieces];
         pieces[0] = add_weapon<longlaser_head_t>(weapons, piece_info);
         for (int32_t k = 1; k < long_laser_pieces; ++k) {
@@ -209,34 +238,30 @@
         for (longlaser_t* piece : pieces) {
             add_effect<longlaser_explosion_t>(effects, piece, effect_info, 1);
         }
-    }
-    return true;
+    });
 }
 
 bool make_ripple_lasers(weapon_list_t& weapons, effect_list_t& effects, int32_t count) {
-    return make_singles<ripplelaser_t, player_missile_explosion_t>(weapons, effects, count, ripple_id,
-                                                                   ripple_hit_id, straight_speed);
+    return make_singles<ripplelaser_t, player_missile_explosion_t>(
+        weapons, effects, count, {.id = ripple_id, .hit = ripple_hit_id, .speed = straight_speed});
 }
 
 bool make_power_shots(weapon_list_t& weapons, effect_list_t& effects, int32_t count) {
-    return make_singles<powershot_t, player_missile_explosion_t>(weapons, effects, count, power_shot_id,
-                                                                 power_shot_hit_id, straight_speed);
+    return make_singles<powershot_t, player_missile_explosion_t>(
+        weapons, effects, count, {.id = power_shot_id, .hit = power_shot_hit_id, .speed = straight_speed});
 }
 
 bool make_ion_blasts(weapon_list_t& weapons, effect_list_t& effects, int32_t count) {
-    return make_singles<ionblast_t, explosion_t>(weapons, effects, count, ion_blast_id, no_effect, 0);
+    return make_singles<ionblast_t>(weapons, effects, count, {.id = ion_blast_id});
 }
 
 bool make_multiples(std::vector<multiple_t*>& multiples, int32_t count) {
-    const objectinfo_t* info = objectinfo_find(multiple_id);
-    if (info == nullptr) {
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    set_maker_t maker;
+    const objectinfo_t* info = maker.require(multiple_id);
+    return maker.make_sets(count, [&] {
         auto* m = new multiple_t(info);
         multiples.push_back(m);
         // Killed at once so every multiple starts dormant.
         m->kill();
-    }
-    return true;
-}
+    });
+}
